The hoverboard cannot slow itself down once it is too fast. At or above maxSpeed the throttle yields no drive in either direction, so pulling it back while rolling forward does nothing, although the board has a brakeTorque setting. Throttle against the board's motion along its heading should brake both wheels equally at any speed, in proportion to the throttle and on top of any drive there is. The brake should ease off close to standstill, so that it does not kick the board. Steering should keep its strength, driveTorques its results, and lastTorques should include the brake.

The speed limit in driveTorques compares speedKmh with maxSpeed and picks either motorTorque times throttleInput or 0. fixedUpdate passes it the length of the velocity, which has no direction. The limit is therefore blind to whether the throttle asks for more speed or less. Above the limit, a player who pulls the throttle back gets the same zero drive as one who pushes it forward, and only the steering part is left. Neither the drive nor the steering calculation reads brakeTorque, so that setting does not help here.

A concrete case shows the gap. Take the default settings, a board moving at 8 m/s along its heading, throttle -1 and steer 0. The speed is 28.8 km/h, which is not below 25, so drive is 0 and both wheel torques are 0. The board keeps rolling until something else slows it. With the brake, the same step gives -500 on both wheels, because the default brakeTorque is 500. At the default wheelRadius of 0.1 that is a push of 5000 against the motion at each wheel.

The first decision is where the brake belongs. Putting it into driveTorques looks tempting, but that function receives only a speed, and its callers pass a plain magnitude. It cannot tell forward from backward, and its documented contract is no drive at or above maxSpeed and steering always. The tests call it directly, so I leave its results alone. The step itself has the body's velocity and the transform, so fixedUpdate can measure the signed speed and add the brake to the pair it gets back.

The signed speed is the dot product of the velocity and transform().forward(), converted to km/h. The wheels push along the heading, so this is the part of the motion that the brake can act on. Sideways sliding and a level board's fall contribute nothing to it. The limit still uses the full length of the velocity, as it does today. I only read the velocity once, so that both figures describe the same state.

The brake applies when the signed speed and the throttle have opposite signs, and its torque is the throttle times brakeTorque. That handles both directions with one rule: forward throttle brakes a board that rolls backward as well. It also keeps an analog stick useful, since half throttle gives half the brake. A released throttle has a product of zero and adds no brake, so coasting stays as it is. I do not want letting go of the stick to change how the board feels.

Near standstill a full brake would be a problem. The force acts for a whole physics step, so a light board could be thrown past zero speed, and a tiny rounding error in the sign of the speed would switch the full torque on. I therefore scale the brake linearly below 2 km/h, which means 1 km/h forward with throttle -1 gives -250 instead of -500. This does not guarantee that a very light body never overshoots, but the torque points the way the throttle asks, so the brake cannot oscillate around zero.

Below the limit the brake adds to the reversed drive. At 10 km/h forward with throttle -0.5 and steer 0, both wheels get -500 today and -750 afterwards, because half of brakeTorque is 250. The board therefore stops faster when the player reverses, which is what a brake should do. At 25 km/h the drive part disappears and only the brake remains, so the deceleration is weaker above the limit than just below it. I accept that step, because removing it would mean changing the contract of driveTorques.

I considered braking each wheel by its own ground speed, which Rigidbody::pointVelocity would allow. In a turn the two wheels would then receive different brake torques, and that difference would work against the steering or add to it. One value for both wheels leaves the difference between left and right exactly as driveTorques sets it. I add it to last_ before the pushes, so lastTorques reports the torques that the wheels are really given, and pushAt needs no second path.

A test should give a body with a known velocity one fixedUpdate and read lastTorques. It should pin -500 on both sides at 8 m/s with throttle -1, the mirrored case when rolling backward, and -250 at 1 km/h. It should also check that throttle 1 or 0 at 8 m/s forward still gives zero with no steering, and that steer 0.5 keeps a difference of 1500 while the brake is on. The existing checks on driveTorques should hold unchanged, since its calculation is untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns two player axes into forces on the board's rigid body. update samples the axes once a
  * frame into throttleInput and steerInput, and fixedUpdate reads those fields at the physics step,
- * so they are the hand-over between the two. The step computes a torque per wheel, pushes the body
- * at both wheel positions and then adds the levelling torque. Without a Rigidbody found in awake,
- * the step does nothing.
+ * so they are the hand-over between the two. The step computes a torque per wheel from drive and
+ * steering, adds the brake when the throttle opposes the board's motion, pushes the body at both
+ * wheel positions and then adds the levelling torque. Without a Rigidbody found in awake, the step
+ * does nothing.
  */
 #include "game/vehicles/HoverboardController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,8 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Turns metres per second into the km/h of maxSpeed; 25 km/h is about 6.9 m/s.
+constexpr float kKmhPerMps = 3.6f;
+// The brake grips fully from this speed on and fades linearly to nothing at standstill.
+constexpr float kFullBrakeKmh = 2.0f;
+
+// The brake torque for one wheel. `forwardKmh` is the speed along the heading, negative when the
+// board rolls backward. Only a throttle against that motion brakes, and the result has the sign of
+// the throttle. With a full torque of 500 and throttle -1, 10 km/h gives -500 and 1 km/h gives -250.
+float brakingTorque(float forwardKmh, float throttle, float fullTorque) {
+    if (forwardKmh * throttle >= 0.0f) return 0.0f;
+    // Without the fade, a step that starts near standstill would kick the board the other way.
+    const float grip = std::min(std::abs(forwardKmh) / kFullBrakeKmh, 1.0f);
+    return throttle * fullTorque * grip;
+}
+
+}  // namespace
+
 // With the default settings, throttle 1 and steer 0.5 at 10 km/h give drive 1000 and steer 750, so
-// left 1750 and right 250. At 25 km/h drive is 0 and the pair becomes 750 and -750.
+// left 1750 and right 250. At 25 km/h drive is 0 and the pair becomes 750 and -750. The speed has no
+// direction, so a reversed throttle gets no drive there either. The brake is not part of this pair;
+// fixedUpdate adds it, because it needs to know which way the board rolls.
 HoverboardController::Torques HoverboardController::driveTorques(float speedKmh) const {
     const float drive = speedKmh < maxSpeed ? motorTorque * throttleInput : 0.0f;
     const float steer = steerInput * steerSpeed * motorTorque;
@@ -57,8 +82,14 @@
 void HoverboardController::fixedUpdate() {
     engine::Rigidbody* body = body_.get();
     if (!body) return;
-    // The factor 3.6 turns metres per second into the km/h of maxSpeed; 25 km/h is about 6.9 m/s.
-    last_ = driveTorques(glm::length(body->velocity()) * 3.6f);
+    const glm::vec3 velocity = body->velocity();
+    last_ = driveTorques(glm::length(velocity) * kKmhPerMps);
+    // The wheels push along the heading, so only the motion along it can be braked. Both wheels get
+    // the same brake, which leaves the steering difference between them as it is.
+    const float forwardKmh = glm::dot(velocity, transform().forward()) * kKmhPerMps;
+    const float brake = brakingTorque(forwardKmh, throttleInput, brakeTorque);
+    last_.left += brake;
+    last_.right += brake;
     pushAt(leftWheel.get(), last_.left);
     pushAt(rightWheel.get(), last_.right);
     body->addTorque(balanceTorque(transform().up()));
